The layout of a sysex frame is written out as bare byte positions across the code that builds, recognises and validates messages. The dump-part header test exists twice, and the end of the name field is worked out in three places, so a change to one copy can silently miss the others. Validating a preset file also walks all its messages to count them before looking at any one part. I want one definition of the layout, one set of part rules for both validators, and file validation that stops at the first wrong part. Accepted and rejected dumps, and the bytes of built messages, must stay the same.

The frame layout is currently knowledge that each function carries for itself. `isDumpMessage` reads the part count at index 6 and the part number at index 7, `isValidDumpPart` reads the same two bytes through `p[6]` and `p[7]`, and `readDumpCategory` tests `data[7]` again before it takes the category from `data[9]`. `buildStoreMessage` uses a bare 6 for the point where a part's payload begins. Nothing ties these numbers together.

The header test is the clearest duplicate. `isDumpMessage` compares the start byte, manufacturer, model and command, and requires a non-zero count and a non-zero number that is no larger than the count. `isValidDumpPart` spells out all of those conditions again, including the minimum size of 10, and then adds its own: the number must match the position, the count must match the total, the last byte must be F7, and part 1 must be long enough for the name.

The end of the name field has three spellings too. `isFirstPartWithName` and `writeDumpName` each add `nameOffset` and `nameLength` after casting them to `size_t`, while `isValidDumpPart` adds the two as integers together with 2 for the checksum and F7, and casts afterwards. They mean the same boundary, but a reader has to work that out each time.

The second awkwardness is in `isValidPresetFile`. It needs the total number of messages before it can judge a part's count byte, so it scans the block once only to count, and then scans it again to check. A file whose very first message belongs to another manufacturer is still walked to its end, unless it holds more than `maxDumpParts` messages, and only then refused at index 0.

The count is already available without that first pass, because every part states it. If the first part says the dump has three parts, the others must say three as well, their numbers must run from 1 upwards, and exactly three must arrive. That is the same condition as comparing each count byte with a total found beforehand, except that the comparison with the real number of messages moves to the end.

So I want a small `DumpChecker` in the anonymous namespace that takes the parts in order. It remembers how many it has accepted and the total announced by the first one. `accept` answers whether a message can be the next part, and `isComplete` answers whether as many parts came as were announced. Both validators then only differ in where their messages come from: one loops over vectors, the other over `findNextMessage`.

I considered having `isValidPresetFile` call `splitSysex` and pass the result to `isValidPresetDump`. That would remove the duplicate loop with even less code, but it copies each message, and the header promises that the file version copies none. Keeping the two passes and merely sharing the header test would leave the wasted scan in place. The checker satisfies both concerns at the cost of two counters.

For the part test itself, `accept` can call `isDumpMessage` directly. Its conditions are exactly the ones `isValidDumpPart` repeats, and its check for a null pointer changes nothing here, since an empty part already fails the size test. What remains in the checker is what depends on the rest of the dump, plus the closing F7 and the length of part 1. `isDumpMessage` must not start requiring F7 itself, because `readDumpName` and `readDumpCategory` also rely on it and would then give nothing for a part 1 without that closing byte.

Take a file with two well-formed parts whose count bytes both say 3. At present the first loop finds a count of 2, the second loop compares `p[6]`, which is 3, with 2, and the file is refused. With the checker, the first part sets `total` to 3, both parts are accepted as numbers 1 and 2, and `isComplete` compares 2 with 3 and returns false. If the count bytes say 2 instead, both versions return true.

The upper limit needs care, since the explicit test on the number of messages goes away. Take 128 messages that each announce 128. Today the count loop gives up when `count` reaches 128, which exceeds 127. In the new form the first message already fails, because its announced total exceeds `maxDumpParts`. If the messages announce 127 instead, message 128 cannot pass: its number would have to be 128, and `isDumpMessage` refuses a number above the count.

An empty input is the other boundary. Today both validators test for it explicitly. In the checker `seen` and `total` would both be zero, and a plain comparison would call that complete, so `isComplete` also requires that at least one part was accepted. For part 1 the length rule stays as it is: with an offset of 10 and a length of 24, 35 bytes are refused and 36 are enough.

On the building side, `buildRequest` and `buildStoreMessage` open with the same six bytes apart from the command, so a `beginMessage` helper can supply them. The store message then appends the two slot bytes and the rest of the part from the payload offset on. For slot 300 the slot bytes are 2 and 43, and they land at indices 6 and 7 as before. The fallback for a part of six bytes or fewer stays untouched, as does the call to `fixChecksum`, so the frame that goes to the device is byte for byte the same.

The offsets go into a `FrameOffset` namespace next to the helpers, local to this source file, because no caller needs them. `nameFieldEnd` keeps the cast-then-add form of the two existing uses, and the 2 bytes for checksum and F7 get their own name, `trailerSize`. `isFirstPart` serves both the name and the category, which only part 1 carries. No public signature changes, so the export and upload workflows and the fuzzer compile as they are.

Tests should pin the results rather than the structure. I would check that `isValidPresetFile` agrees with `isValidPresetDump` on the split bytes for an empty block, a complete dump, a missing last part, an extra part, swapped parts, a differing count byte in a later part, and 127 against 128 messages. A part 1 of 35 and 36 bytes covers the length rule. For the builders, a comparison of a whole request and a whole store message with literal bytes is enough to show that the shared opening is right.

@@ -2,13 +2,42 @@
  * Builds, checks and takes apart the sysex frames the header describes. Messages for the device
  * are assembled with a zero checksum byte that fixChecksum fills in last. Splitting a file's bytes
  * and validating it share findNextMessage, so a file is checked exactly as it is split, with each
- * part's number tested against its position and its count against the total.
+ * part's number tested against its position and its count against the total. That check takes one
+ * pass: the first part announces the total, and the parts that come must add up to it.
  */
 #include "core/Sysex.h"
 
 namespace
 {
+// Where the fields lie in a frame. The payload of a dump part opens with the part count and the
+// part number; the category is there in part 1 only.
+namespace FrameOffset
+{
+constexpr size_t start = 0;
+constexpr size_t manufacturer = 1;
+constexpr size_t model = 2;
+constexpr size_t command = 4;
+constexpr size_t payload = 6;
+constexpr size_t partCount = payload;
+constexpr size_t partNumber = payload + 1;
+constexpr size_t category = 9;
+} // namespace FrameOffset
+
+constexpr size_t trailerSize = 2; // checksum and F7
+
 bool isPrintable (juce::uint32 c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes every message for the device opens with; the payload follows them.
+std::vector<juce::uint8> beginMessage (const ModelDescriptor& model, juce::uint8 command)
+{
+    return { Sysex::start, model.manufacturerId, model.modelId, model.deviceId, command, 0x00 };
+}
+
+// The size a part needs for the whole name field to lie inside it.
+size_t nameFieldEnd (const ModelDescriptor& model)
+{
+    return static_cast<size_t> (model.nameOffset) + static_cast<size_t> (model.nameLength);
+}
 
 juce::MidiMessage toMidiMessage (const std::vector<juce::uint8>& bytes)
 {
@@ -36,7 +65,7 @@
 
 juce::MidiMessage buildRequest (const ModelDescriptor& model, juce::uint8 command, const std::vector<juce::uint8>& payload)
 {
-    std::vector<juce::uint8> m { Sysex::start, model.manufacturerId, model.modelId, model.deviceId, command, 0x00 };
+    auto m = beginMessage (model, command);
     m.insert (m.end(), payload.begin(), payload.end());
     // Placeholder checksum, replaced by fixChecksum below.
     m.push_back (0);
@@ -63,9 +92,10 @@
     const auto s = encodeSlot (slot);
     // The part's bytes from index 6 on (count, number, data, old checksum, F7) follow the slot;
     // the old checksum is then overwritten by fixChecksum.
-    std::vector<juce::uint8> m { Sysex::start, model.manufacturerId, model.modelId, model.deviceId, Sysex::Command::storePart, 0x00, s[0], s[1] };
-    if (part.size() > 6)
-        m.insert (m.end(), part.begin() + 6, part.end());
+    auto m = beginMessage (model, Sysex::Command::storePart);
+    m.insert (m.end(), s.begin(), s.end());
+    if (part.size() > FrameOffset::payload)
+        m.insert (m.end(), part.begin() + FrameOffset::payload, part.end());
     else
         m.insert (m.end(), { 0, Sysex::end }); // keeps the frame whole for a part too short to carry data
     fixChecksum (m);
@@ -78,19 +108,25 @@
         return false;
     // Byte 6 is the part count and byte 7 the part number, which must lie in 1 to count; the
     // device byte is not compared.
-    const auto count = data[6];
-    const auto number = data[7];
-    return data[0] == Sysex::start && data[1] == model.manufacturerId && data[2] == model.modelId
-           && data[4] == Sysex::Command::dumpPart && count != 0 && number != 0 && number <= count;
+    const auto count = data[FrameOffset::partCount];
+    const auto number = data[FrameOffset::partNumber];
+    return data[FrameOffset::start] == Sysex::start && data[FrameOffset::manufacturer] == model.manufacturerId
+           && data[FrameOffset::model] == model.modelId && data[FrameOffset::command] == Sysex::Command::dumpPart
+           && count != 0 && number != 0 && number <= count;
 }
 
 namespace
 {
+// Part 1 is the one that carries the name and the category.
+bool isFirstPart (const ModelDescriptor& model, const juce::uint8* data, size_t size)
+{
+    return isDumpMessage (model, data, size) && data[FrameOffset::partNumber] == 1;
+}
+
 bool isFirstPartWithName (const ModelDescriptor& model, const juce::uint8* data, size_t size)
 {
-    // Only part 1 carries a name, and only when the whole field lies inside the message.
-    return isDumpMessage (model, data, size) && data[7] == 1
-           && size >= static_cast<size_t> (model.nameOffset) + static_cast<size_t> (model.nameLength);
+    // The name counts only when the whole field lies inside the message.
+    return isFirstPart (model, data, size) && size >= nameFieldEnd (model);
 }
 } // namespace
 
@@ -118,16 +154,16 @@
 std::optional<int> readDumpCategory (const ModelDescriptor& model, const juce::uint8* data, size_t size)
 {
     // The category is byte 9 of part 1 only, and only when the descriptor accepts it.
-    if (! isDumpMessage (model, data, size) || data[7] != 1 || ! isValidCategory (model, data[9]))
+    if (! isFirstPart (model, data, size) || ! isValidCategory (model, data[FrameOffset::category]))
         return std::nullopt;
-    return static_cast<int> (data[9]);
+    return static_cast<int> (data[FrameOffset::category]);
 }
 
 void writeDumpName (const ModelDescriptor& model, std::vector<juce::uint8>& firstPart, const juce::String& name)
 {
     // A part too short for the whole field is left unchanged.
     if (model.nameOffset < 0 || model.nameLength < 0
-        || firstPart.size() < static_cast<size_t> (model.nameOffset) + static_cast<size_t> (model.nameLength))
+        || firstPart.size() < nameFieldEnd (model))
         return;
 
     auto chars = name.getCharPointer();
@@ -162,16 +198,44 @@
     return true;
 }
 
-bool isValidDumpPart (const ModelDescriptor& model, const juce::uint8* p, size_t size, size_t index, size_t partCount)
-{
-    // Besides the frame, each part's number must equal its position plus one and its count the
-    // total. Part 1 must hold the name field plus checksum and F7: with offset 10 and length 24,
-    // at least 36 bytes.
-    return size >= 10 && p[0] == Sysex::start && p[1] == model.manufacturerId && p[2] == model.modelId
-           && p[4] == Sysex::Command::dumpPart && p[6] != 0 && p[6] == partCount && p[7] != 0 && p[7] <= p[6]
-           && p[7] == index + 1 && p[size - 1] == Sysex::end
-           && (index > 0 || size >= static_cast<size_t> (model.nameOffset + model.nameLength + 2));
-}
+// Checks the parts of one dump in the order they come. It keeps only how many it has accepted and
+// the total the first one announced, so the number of parts need not be known beforehand.
+class DumpChecker
+{
+public:
+    explicit DumpChecker (const ModelDescriptor& descriptor) : model (descriptor) {}
+
+    // False when the message cannot be the next part; the dump is then invalid as a whole.
+    bool accept (const juce::uint8* data, size_t size)
+    {
+        if (! isDumpMessage (model, data, size) || data[size - 1] != Sysex::end)
+            return false;
+
+        const size_t count = data[FrameOffset::partCount];
+        if (seen == 0)
+        {
+            // Part 1 must hold the name field plus checksum and F7: with offset 10 and length 24,
+            // at least 36 bytes.
+            if (count > static_cast<size_t> (Sysex::maxDumpParts) || size < nameFieldEnd (model) + trailerSize)
+                return false;
+            total = count;
+        }
+
+        // Each part's number must equal its position plus one and its count the total.
+        if (count != total || data[FrameOffset::partNumber] != seen + 1)
+            return false;
+        ++seen;
+        return true;
+    }
+
+    // True once as many parts were accepted as the first one announced; never without any part.
+    bool isComplete() const { return seen != 0 && seen == total; }
+
+private:
+    const ModelDescriptor& model;
+    size_t seen = 0;
+    size_t total = 0;
+};
 
 const juce::uint8* bytesOf (const juce::MemoryBlock& block)
 {
@@ -197,33 +261,23 @@
 
 bool isValidPresetDump (const ModelDescriptor& model, const std::vector<std::vector<juce::uint8>>& parts)
 {
-    // A dump has between 1 and maxDumpParts parts.
-    if (parts.empty() || parts.size() > static_cast<size_t> (Sysex::maxDumpParts))
-        return false;
-
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (! isValidDumpPart (model, parts[i].data(), parts[i].size(), i, parts.size()))
-            return false;
-    return true;
+    // A dump has between 1 and maxDumpParts parts, which the checker sees to.
+    DumpChecker checker (model);
+    for (const auto& part : parts)
+        if (! checker.accept (part.data(), part.size()))
+            return false;
+    return checker.isComplete();
 }
 
 bool isValidPresetFile (const ModelDescriptor& model, const juce::MemoryBlock& bytes)
 {
-    // Counted first, without copying: a block of more messages than a dump can
-    // have is rejected as soon as that shows, however many it holds.
+    // Checked in place, without copying, and only up to the first message that cannot be the next
+    // part. A block of more messages than a dump can have is rejected there too.
     const auto* data = bytesOf (bytes);
-    const auto size = bytes.getSize();
-    size_t from = 0, start = 0, length = 0, count = 0;
-    while (findNextMessage (data, size, from, start, length))
-        if (++count > static_cast<size_t> (Sysex::maxDumpParts))
-            return false;
-    if (count == 0)
-        return false;
-
-    // The second pass knows the total, so each part's count can be checked against it.
-    from = 0;
-    for (size_t i = 0; findNextMessage (data, size, from, start, length); ++i)
-        if (! isValidDumpPart (model, data + start, length, i, count))
-            return false;
-    return true;
-}
+    size_t from = 0, start = 0, length = 0;
+    DumpChecker checker (model);
+    while (findNextMessage (data, bytes.getSize(), from, start, length))
+        if (! checker.accept (data + start, length))
+            return false;
+    return checker.isComplete();
+}
